Pictures named by a FILE:// or RES:// URL load only when the text after the scheme is the literal name. URLs in the form other programs write them leave the picture empty: a space written as %20, a file URL with the host localhost, or a trailing query or fragment. These should load the file or resource they name. A name that works today as written must keep its meaning, even if it contains a percent sign, ? or #. The picture cache should still keep one picture per file, whichever of these spellings a page uses.

LoadFromURL recognises two schemes and hands over whatever follows them unchanged. For RES:// that is Url.substr(6), for FILE:// it is Url.substr(7). Nothing between the URL and the file system treats the text as part of a URL, so the name after the scheme has to match the name on disk, or the name in the program's resources, byte for byte.

That is too narrow for URLs that a person pastes from elsewhere. File managers and browsers write a space as %20 and write other special bytes as %XX. Some put the host localhost between the scheme and the path. HTML authors also append a query such as ?v=2 to an image name. All of these are ordinary file URLs, yet today they name files that do not exist.

Take FILE:///a/my%20logo.png with a file called "my logo.png" in /a. The present code passes /a/my%20logo.png to LoadFromFile, no such file exists, and the picture stays empty. With file://LOCALHOST/a/b.png?v=2 the scheme matches, because its letter case is ignored, but the path becomes LOCALHOST/a/b.png?v=2. That is a relative path with the query still attached.

IdentityOf has the same limitation in its own copy of the logic: it calls stat on Url.c_str() + 7. If only LoadFromURL learned the new forms, the cache would fail to stat the escaped spelling, fall back to the "url:" identity, and load a second copy of a file it already keeps. The label takes its URL pictures from PictureFor, so this would count twice against the cache's limits. Both places therefore have to turn a URL into a path through the same function.

The obvious approach is to always decode, but that breaks names which load today. A file really called a%20b.png or plan#2.png is reachable now by writing its name after FILE://, and unconditional decoding would make it unreachable. So I give the text two readings in a fixed order: first as written, and then by the rules of URLs if the first reading finds nothing. Whatever loads today is still found by the first reading.

QUrl could do the parsing, but I prefer a few small functions here. These URLs are loose: the scheme comes in any letter case, a relative path may follow FILE://, and raw spaces and stray percent signs occur. A strict parser would take the first segment of a relative path as a host, and I would have to work around that. The rules I need are few enough to state directly.

The URL reading first cuts the text at the first ? or # and only then decodes the escapes. The order matters, because %3F and %23 are how a URL spells those characters inside a name, and they must survive the cut. Decoding is a single pass, so %2520 becomes %20 and not a space.

A percent sign that is not followed by two hexadecimal digits stays as it is, which suits names like "100%.png" written by hand. I treat %00 the same way. A zero byte cannot be part of a file name, and it would cut the path short when it is passed to stat as a C string, so leaving the three characters in place simply gives a name that is probably not there.

For files, the host is dropped when the text starts with localhost followed by a slash, in any letter case. The slash stays, so localhost/a/b.png becomes /a/b.png. Other hosts get no special treatment: their text remains a relative path, as it is now. The localhost rule also belongs to the second reading, so a relative folder that happens to be called localhost still wins when the file exists inside it.

FilePathOf accepts a reading only when it is a regular file. If neither reading is one, it returns the text as written. This fallback keeps today's behaviour for everything that does not resolve: LoadFromFile receives the same path as before, and IdentityOf calls stat on that same path, so a directory, for example, still gets its device and inode identity. For the first example, FilePathOf returns /a/my logo.png. For the second it returns /a/b.png, and IdentityOf then yields the same identity as plain FILE:///a/b.png.

Resources follow the same two readings without the host rule, since a resource name has no host. The check is QFile::exists on the resource path, so I move the construction of that path, with its :/rcdata/ prefix, into one function that LoadFromResourceName uses as well. An empty name needs care, because the prefix alone may exist as a directory. ResourceNameOf therefore never accepts an empty second reading, and LoadFromResourceName already refuses an empty Name.

I leave the cache identity of resources alone. IdentityOf uses the URL as written for everything except files, and the cache's documented contract says the same, so RES://my%20logo and RES://my logo are two entries. Resources are built into the program and few, so the duplicates hardly matter. The URL member also keeps the URL as it was given, and ID keeps it in upper case, so a lookup by URL still matches the exact spelling.

The cost is small. A FILE:// URL that resolves as written takes one additional stat in each of the two places, and one that does not takes two. There is a short window between computing the identity and loading in which the file could change, but the present code has that window too, because it also looks at the path separately in each place.

A test should write a picture called "my logo.png" into a temporary folder and load it through the escaped spelling, the localhost spelling, and one with ?v=2 appended, expecting a picture that is not empty each time. It should then place a second picture of another size named literally my%20logo.png beside it and expect the escaped URL to give that one. Through a fresh cache holding only the first file, the plain and escaped URLs should return the same pointer with Count() equal to 1. A malformed escape and a %00 should leave the picture empty without raising an exception.

@@ -1,6 +1,8 @@
 // Pictures through Qt's image readers. A GIF is read frame by frame in order (each frame
 // comes composed onto the logical screen), so stepping an animation costs one frame; going
 // back to frame 1 starts a new reader.
+// The name in a URL is taken as written when something has that name, otherwise by the rules
+// of URLs (escapes, query and fragment, and the host "localhost" of a file).
 #include "UxPictures.h"
 
 #include <sys/stat.h>
@@ -19,6 +21,46 @@
 
 bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
     return s.size() >= prefix.size() && SameText(s.substr(0, prefix.size()), prefix);
+}
+
+// True when Url has the scheme (in any letter case); Rest is then the text after it.
+bool TakeScheme(const std::string& Url, const std::string& Scheme, std::string& Rest) {
+    if (!StartsWithNoCase(Url, Scheme)) return false;
+    Rest = Url.substr(Scheme.size());
+    return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each %XX replaced by the byte it stands for. A '%' without two hexadecimal
+// digits stays as it is, and so does %00: no name holds a zero byte.
+std::string Unescaped(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && s.size() - i > 2) {
+            const int hi = HexDigit(s[i + 1]), lo = HexDigit(s[i + 2]);
+            if (hi >= 0 && lo >= 0 && hi + lo > 0) {
+                out += char(hi * 16 + lo);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
+// The name by the rules of URLs: without query and fragment, then unescaped (an escaped
+// '?' or '#' belongs to the name).
+std::string NameByUrlRules(const std::string& Rest) {
+    return Unescaped(Rest.substr(0, Rest.find_first_of("?#")));
 }
 
 void StartReader(TUxHTMLPictureDecoder& d) {
@@ -29,6 +71,33 @@
     d.reader = std::make_unique<QImageReader>(&d.buffer);
     d.reader->setDecideFormatFromContent(true);
     d.nextFrame = 1;
+}
+
+bool IsRegularFile(const std::string& Path) {
+    struct stat st {};
+    return ::stat(Path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path named by the text after "FILE://": the text as written when that is a file, else
+// its reading as a URL when that is one; the text as written when neither is.
+std::string FilePathOf(const std::string& Rest) {
+    if (IsRegularFile(Rest)) return Rest;
+    // "localhost/a/b.png" is /a/b.png of this machine: the slash belongs to the path.
+    const std::string host = "localhost";
+    const bool local = StartsWithNoCase(Rest, host + "/");
+    const std::string path = NameByUrlRules(local ? Rest.substr(host.size()) : Rest);
+    return IsRegularFile(path) ? path : Rest;
+}
+
+QString ResourcePath(const std::string& Name) {
+    return QStringLiteral(":/rcdata/") + QString::fromStdString(Name);
+}
+
+// The resource named by the text after "RES://", chosen as for a file (it has no host).
+std::string ResourceNameOf(const std::string& Rest) {
+    if (QFile::exists(ResourcePath(Rest))) return Rest;
+    const std::string name = NameByUrlRules(Rest);
+    return !name.empty() && QFile::exists(ResourcePath(name)) ? name : Rest;
 }
 
 }  // namespace
@@ -139,7 +208,7 @@
 }
 
 bool TUxHTMLPicture::LoadFromResourceName(const std::string& Name) {
-    QFile f(QStringLiteral(":/rcdata/") + QString::fromStdString(Name));
+    QFile f(ResourcePath(Name));
     if (Name.empty() || !f.open(QIODevice::ReadOnly) || f.size() > kMaxPictureBytes) {
         MakeEmpty();
         Changed();
@@ -158,8 +227,9 @@
     MakeEmpty();
     URL = Url;
     ID = UpperCase(Url);
-    if (StartsWithNoCase(Url, "RES://")) LoadFromResourceName(Url.substr(6));
-    else if (StartsWithNoCase(Url, "FILE://")) LoadFromFile(Url.substr(7));
+    std::string rest;
+    if (TakeScheme(Url, "RES://", rest)) LoadFromResourceName(ResourceNameOf(rest));
+    else if (TakeScheme(Url, "FILE://", rest)) LoadFromFile(FilePathOf(rest));
     else Changed();
 }
 
@@ -264,11 +334,13 @@
 namespace {
 
 // What makes two URLs one picture: for a file its device and inode (every spelling of its
-// path, and every link to it, gives the same); otherwise the URL as written.
+// path, escaped or not, and every link to it, gives the same); otherwise the URL as written.
+// The path is found as LoadFromURL finds it.
 std::string IdentityOf(const std::string& Url) {
-    if (StartsWithNoCase(Url, "FILE://")) {
+    std::string rest;
+    if (TakeScheme(Url, "FILE://", rest)) {
         struct stat st {};
-        if (::stat(Url.c_str() + 7, &st) == 0)
+        if (::stat(FilePathOf(rest).c_str(), &st) == 0)
             return "file:" + std::to_string(uint64_t(st.st_dev)) + ":" + std::to_string(uint64_t(st.st_ino));
     }
     return "url:" + Url;
